The player rig tests cover the motorbike slots far more thinly than the vans. Only one motorbike's get-in zone is looked at, and only for its tag. No test walks the rider up to a motorbike or presses its get-in button, and two of the four slots are never ridden. The helicopter is only ever seen climbing. We want the motorbikes tested through their own zone and button as the van is, each of the four slots ridden and left again, and the helicopter's hover, cruise and turn checked. A wrongly numbered zone or a dead control would otherwise go unnoticed.

The vans and the motorbikes share one scheme: a slot number ties together the vehicle in the player's list, the get-in zone beside it and StaticClass::currentcar. For the vans, the slot test reads each zone's tag and its carindex. For the motorbikes there is a single line, and it reads only the tag of allBikes[1]. Nothing compares a motorbike zone's number with its slot.

The ride tests do not fill that hole, because they write the slot themselves. The fuel test sets StaticClass::currentcar to 0 and calls GetinBike, and the helicopter test does the same with 3. Both bypass the zone and the button that a player would use. Slots 1 and 2 are not ridden by either of them.

A concrete case shows the effect. Suppose the zone of slot 2 carried carindex 0. The present line looks at slot 1's tag, finds "GetinBike" and passes, and the two rides at 0 and 3 pass as well. A player walking up to the third motorbike would probably end up on the first one. With a loop over allBikes, the comparison at i = 2 is 0 against 2, and the test fails naming the vehicle through SCOPED_TRACE.

So the first step is to replace that line with a loop over all of allBikes. It keeps the tag check and extends it to the other three slots, then adds the number, the drop-off point and the driver figure. The handler, the zone and the index holder are asserted before they are dereferenced, so a missing piece fails the test instead of crashing it. I do not check where the zone sits in the object tree, since the van's two-level nesting need not hold for a motorbike.

Numbers alone do not prove that the zone and button work, so I also want a walk to a motorbike like the walk to the van. The steering loop for that sits inside the van test. Copying it would leave two versions of the same sign-sensitive formula, so it moves into the fixture as WalkUpTo, which takes the vehicle and the button to wait for. It keeps the limit of 600 frames and the 0.3 m dead band, and it still clears moveInput at the end so that the rider stops.

The formula gives the same results in its new place. For the van, the rider faces +z and the offset is (-3, 0, 8), so side is -3 and he steers left, exactly as before. For the motorbike I place him 8 m to its -x side, so the offset is (8, 0, 0) and side is 1 * 8 - 0 * 0 = 8, which steers him right.

The side approach matters. The first two motorbike points share x = -3 and lie at z = 18 and z = 24, so walking to the second one along z would lead the rider through the first one's place. From the side, his path stays clear of it. The start is computed from the motorbike's actual position, and the rider keeps his own height.

I pick slot 1 for the walk and set currentcar to 0 beforehand. Zero is the value a forgotten assignment would leave behind, so a walk to slot 0 could pass even if the zone did nothing. After the button press, CurrentbikePlayer has to be allBikes[1], and that can only come from the zone. I check it after the switch, not on entering the zone, because the existing ride test establishes it only at that moment.

Riding the four slots could be one loop in one test, but then each ride would begin in the state the previous one left behind. A value-parameterised test builds a fresh rig for each slot, and a failure names the slot directly. GoogleTest already provides this, so only a small fixture derived from PlayerRigTest is needed.

For getting off, I read the drop-off point before the rider leaves and compare his position with it once the switch is over. Reading it first matters, because the point probably hangs under the motorbike and would move with it if the bike settled or tipped. The tolerance is 1 m, wider than the 0.3 m used for the van, because here two seconds of physics pass before the comparison.

The helicopter needs a flight test of its own. The existing one sets liftInput and shows the climb, but it never touches yawInput or forwardInput and never lets go of the controls. HelicopterFlight documents 6 m/s of climb, 18 m/s of cruise, 70 degrees per second of yaw and a response of 3 per second. It also promises a hover once every control is released.

From those figures I can choose bounds with room to spare. If the speed approaches its target exponentially, two seconds after letting go a climb of 6 m/s has shrunk by e^-6 to about 0.015 m/s, so drifting less than 0.3 m in the next second is a fair demand. Two seconds of full cyclic cover about 30 m, against a bound of 10 m. One second of full pedal turns about 48 degrees, a dot product near 0.67, against a bound of 0.9. I leave the direction of the turn unchecked, since the header does not state which sign means right.

The rides repeat the same three calls, and the 2.1 s wait is written out each time. I gather them as RideBike and LeaveBike, with the wait named kSwitchTime, and use them in the fuel and helicopter tests too. The waits and the order of calls there stay the same. The helicopter test keeps its direct call to GetoutBikebtn, because it checks canControl before any frame has run and LeaveBike would run frames first.

The file's opening comment should also say which rides set the slot by hand and which leave it to the zones, because that difference is the reason for having both. No existing check is dropped: the van test still asserts that its button appeared, now through the value WalkUpTo returns. Everything the new cases rely on is either already used in these tests or declared by the game's own headers. The one thing I take by analogy with the van is that getinbikebtn carries its Button directly, and the walk test asserts that before pressing it.

@@ -4,6 +4,7 @@
  * them, and the tests then activate the rider, vans or bikes they want. Getting in or out takes
  * time, so the player type and overlays are read only after running about two seconds. Vehicle
  * slots are shared by index between the player's lists, the zones and StaticClass::currentcar.
+ * RideBike sets that index by hand; the two walking tests leave it to the zone the rider enters.
  */
 #include "GameTest.h"
 #include "content/GameplayBuild.h"
@@ -72,6 +73,40 @@
     }
     GameObject* At(const std::string& path) const { return GameObject::FindByPath(path); }
 
+    // A switch between two forms takes two seconds; the extra tenth lets its last steps run.
+    static constexpr float kSwitchTime = 2.1f;
+
+    // Walks the rider towards `vehicle` by his own inputs until `getIn` comes up, for ten seconds
+    // at most, and leaves him standing. True when the button is up.
+    bool WalkUpTo(const GameObject& vehicle, const GameObject& getIn) {
+        auto* rider = player->tpsPlayer->GetComponent<TpsController_Custom>();
+        for (int frame = 0; frame < 600 && !getIn.activeSelf(); ++frame) {
+            Vec3 toVehicle = vehicle.transform().position() - player->tpsPlayer->transform().position();
+            Vec3 facing = player->tpsPlayer->transform().forward();
+            // This is how far the vehicle lies to the rider's right, in metres; negative means
+            // left. Facing +z, the offset (-3, 0, 8) gives 1 * -3 - 0 * 8 = -3, so the rider
+            // steers left. Within 0.3 m he walks straight, which keeps him from wavering about
+            // the line.
+            float side = facing.z * toVehicle.x - facing.x * toVehicle.z;
+            rider->moveInput = {side > 0.3f ? 1.0f : side < -0.3f ? -1.0f : 0.0f, 1.0f};
+            Step();
+        }
+        // The input holds its last value, so without this the rider would keep walking.
+        rider->moveInput = {0, 0};
+        return getIn.activeSelf();
+    }
+
+    // The slot is the one GetinBike will use: 0 is the first motorbike, 3 the helicopter.
+    void RideBike(int slot) {
+        StaticClass::currentcar = slot;
+        player->GetinBike();
+        RunFor(kSwitchTime);
+    }
+    void LeaveBike() {
+        player->GetoutBikebtn();
+        RunFor(kSwitchTime);
+    }
+
     GameplayBuild build;
     PlayerActivate_KVR* player = nullptr;
 };
@@ -97,7 +132,17 @@
         EXPECT_TRUE(handler->tpsPos_Car && handler->driver && handler->sirenobj && handler->CutScene);
         EXPECT_EQ(handler->audioSources.get(), player->allPlayers[i]->Find("All Audio Sources"));
     }
-    EXPECT_EQ(player->allBikes[1]->GetComponent<BikeControl_Handler>()->triggerGetin->tag, "GetinBike");
+    for (size_t i = 0; i < player->allBikes.size(); ++i) {
+        SCOPED_TRACE(player->allBikes[i]->name);
+        auto* handler = player->allBikes[i]->GetComponent<BikeControl_Handler>();
+        ASSERT_NE(handler, nullptr);
+        ASSERT_TRUE(handler->triggerGetin);
+        EXPECT_EQ(handler->triggerGetin->tag, "GetinBike");
+        auto* index = handler->triggerGetin->GetComponent<CarIndex_Holder>();
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->carindex, static_cast<int>(i));
+        EXPECT_TRUE(handler->tpsPos_Car && handler->driver);
+    }
     // The list holds the addresses of the handles, so the loop looks at the player's own fields;
     // one left unset by the build fails here.
     for (auto* field :
@@ -119,27 +164,13 @@
     EXPECT_FALSE(getIn->activeSelf());
 
     // From (6, 0, 8) the van at (3, 0, 16) is ahead and to the left.
-    auto* rider = player->tpsPlayer->GetComponent<TpsController_Custom>();
     GameObject& van = *player->allPlayers[0];
-    for (int frame = 0; frame < 600 && !getIn->activeSelf(); ++frame) {
-        Vec3 toVan = van.transform().position() - player->tpsPlayer->transform().position();
-        Vec3 facing = player->tpsPlayer->transform().forward();
-        // This is how far the van lies to the rider's right, in metres; negative means left.
-        // Facing +z from the start, the offset (-3, 0, 8) gives 1 * -3 - 0 * 8 = -3, so the rider
-        // steers left. Within 0.3 m he walks straight, which keeps him from wavering about the
-        // line.
-        float side = facing.z * toVan.x - facing.x * toVan.z;
-        rider->moveInput = {side > 0.3f ? 1.0f : side < -0.3f ? -1.0f : 0.0f, 1.0f};
-        Step();
-    }
-    // The input holds its last value, so without this the rider would keep walking after the loop.
-    rider->moveInput = {0, 0};
-    ASSERT_TRUE(getIn->activeSelf()) << "the rider never reached the van's zone";
+    ASSERT_TRUE(WalkUpTo(van, *getIn)) << "the rider never reached the van's zone";
     // Entering the zone has already chosen the van, before the button is pressed.
     EXPECT_EQ(player->currentPlayer.get(), &van);
 
     ASSERT_TRUE(getIn->GetComponent<Button>()->Press());
-    RunFor(2.1f);
+    RunFor(kSwitchTime);
     EXPECT_EQ(player->_playerType, PlayerType::Car);
     EXPECT_FALSE(player->tpsPlayer->activeSelf());
     EXPECT_TRUE(player->playerCam->activeSelf());
@@ -183,6 +214,30 @@
     EXPECT_NEAR(parked.z, slot.transform().position().z, 0.2f);
 }
 
+TEST_F(PlayerRigTest, TheRiderWalksIntoAMotorbikesZoneAndTheButtonTakesThatOne) {
+    player->ActivateTpsPlayer();
+    player->ActivatePlayerBike();
+    RunFor(1.0f);
+    GameObject& getIn = *player->getinbikebtn;
+    EXPECT_FALSE(getIn.activeSelf());
+
+    // The second motorbike, with the shared slot on the first: only the zone can put that right.
+    StaticClass::currentcar = 0;
+    GameObject& bike = *player->allBikes[1];
+    // The first two motorbikes stand in line along z, so the rider comes from the side.
+    const Vec3 at = bike.transform().position();
+    Transform& rider = player->tpsPlayer->transform();
+    rider.SetPosition({at.x - 8, rider.position().y, at.z});
+    ASSERT_TRUE(WalkUpTo(bike, getIn)) << "the rider never reached the motorbike's zone";
+
+    auto* button = getIn.GetComponent<Button>();
+    ASSERT_TRUE(button && button->Press());
+    RunFor(kSwitchTime);
+    EXPECT_EQ(player->_playerType, PlayerType::Bike);
+    EXPECT_EQ(player->CurrentbikePlayer.get(), &bike);
+    EXPECT_FALSE(player->tpsPlayer->activeSelf());
+}
+
 // A van hums while its engine runs and is silent parked: at the level start,
 // and again once the rider has got out and the engine is stopped.
 TEST_F(PlayerRigTest, AVanHumsOnlyWhileItsEngineRuns) {
@@ -216,10 +271,7 @@
     RunFor(0.5f);
     EXPECT_FALSE(bar->activeInHierarchy()) << "on foot";
 
-    // This picks the slot GetinBike will use: 0 is the first motorbike, 3 the helicopter.
-    StaticClass::currentcar = 0;
-    player->GetinBike();
-    RunFor(2.1f);
+    RideBike(0);
     ASSERT_EQ(player->_playerType, PlayerType::Bike);
     EXPECT_TRUE(bar->activeInHierarchy()) << "riding";
     RunFor(5.0f);
@@ -228,8 +280,7 @@
     ASSERT_LT(tank.currentFuel, tank.maxFuel);
     EXPECT_NEAR(tank.fuelFillImage->fillAmount(), tank.currentFuel / tank.maxFuel, 0.01f);
 
-    player->GetoutBikebtn();
-    RunFor(2.1f);
+    LeaveBike();
     EXPECT_FALSE(bar->activeInHierarchy()) << "off again";
 }
 
@@ -247,9 +298,7 @@
     RunFor(1.0f);
     EXPECT_NEAR(heli.transform().position().y, parkedAt, 0.2f) << "no take-off before the player is on";
 
-    StaticClass::currentcar = 3;
-    player->GetinBike();
-    RunFor(2.1f);
+    RideBike(3);
     EXPECT_EQ(player->_playerType, PlayerType::Bike);
     EXPECT_EQ(player->CurrentbikePlayer.get(), &heli);
     EXPECT_TRUE(flight->canControl);
@@ -262,4 +311,59 @@
     EXPECT_FALSE(flight->canControl);
 }
 
+TEST_F(PlayerRigTest, TheHelicopterHoversCruisesAndTurnsOnItsInputs) {
+    player->ActivatePlayerBike();
+    RunFor(1.0f);
+    GameObject& heli = *player->allBikes[3];
+    auto* flight = heli.GetComponent<HelicopterFlight>();
+    ASSERT_NE(flight, nullptr);
+    RideBike(3);
+    ASSERT_TRUE(flight->canControl);
+    flight->liftInput = 1;
+    RunFor(2.0f);
+    flight->liftInput = 0;
+    // The climb dies away gradually, so the hover is measured only after it has.
+    RunFor(2.0f);
+    const Vec3 hover = heli.transform().position();
+    RunFor(1.0f);
+    EXPECT_LT(glm::distance(heli.transform().position(), hover), 0.3f) << "no control is held";
+
+    const Vec3 ahead = heli.transform().forward();
+    flight->forwardInput = 1;
+    RunFor(2.0f);
+    flight->forwardInput = 0;
+    EXPECT_GT(glm::dot(heli.transform().position() - hover, ahead), 10.0f);
+
+    const Vec3 heading = heli.transform().forward();
+    flight->yawInput = 1;
+    RunFor(1.0f);
+    flight->yawInput = 0;
+    // A dot product of 0.9 is a turn of about 26 degrees, whichever way.
+    EXPECT_LT(glm::dot(heli.transform().forward(), heading), 0.9f);
+}
+
+// Each motorbike slot on a rig of its own, so no ride starts from what another left behind.
+class PlayerRigBikeSlotTest : public PlayerRigTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerRigBikeSlotTest, IsRiddenAndLeftAgainAtItsDropOffPoint) {
+    player->ActivateTpsPlayer();
+    player->ActivatePlayerBike();
+    RunFor(0.5f);
+    GameObject& bike = *player->allBikes[static_cast<size_t>(GetParam())];
+    RideBike(GetParam());
+    EXPECT_EQ(player->_playerType, PlayerType::Bike);
+    EXPECT_EQ(player->CurrentbikePlayer.get(), &bike);
+    EXPECT_FALSE(player->tpsPlayer->activeSelf());
+    EXPECT_TRUE(player->bike_Cam->activeSelf());
+
+    // Read before getting off, in case the vehicle settles once it is left.
+    const Vec3 dropOff = bike.GetComponent<BikeControl_Handler>()->tpsPos_Car->transform().position();
+    LeaveBike();
+    EXPECT_EQ(player->_playerType, PlayerType::Tps);
+    EXPECT_TRUE(player->tpsPlayer->activeSelf());
+    EXPECT_LT(glm::distance(player->tpsPlayer->transform().position(), dropOff), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PlayerRigBikeSlotTest, ::testing::Range(0, 4));
+
 }  // namespace
